The memo can hold its text itself until its window is first used, but the tests for this hand-over try few ways of using the window. Please cover a question about where a line starts, placing the caret and painting as first uses, with correct answers where the window gives one. The byte-for-byte promise for 8-bit text is also tested only on a memo that already has a window. Please check it for text given before the window exists: while the memo keeps the text, once the window holds it, and after a key is typed.

The memo promises that a text given before its window exists reaches the window with the first message that goes beyond setting the window up or moving it, which includes any question about the text, painting and input. The table of first uses has a row for a typed key, and the row before it waits on another thread. What I miss are rows that place the caret or paint, and a row that checks the answer the window gives to its first question.

The answer matters because a late hand-over can look correct afterwards. If the window answered first and received the text a moment later, a comparison of the final text would still succeed, although the caller had been told about an empty window. So two of the new rows check their own result inside the `ask` function. That needs no further field in `Case`, because `ask` is already an arbitrary function on the memo.

For the line question I send `EM_LINEINDEX` for line 799. The text in this table is 800 lines of 50 characters, counting the line break, so that line starts at 799 times 50, which is 39950. An empty edit window would normally answer -1 for a line it does not have. I send the message directly instead of going through `Lines()`, so that the row depends on the window alone and not on how the memo chooses to read its lines. The number is only right while no line is wrapped, and I still have to check that word wrap is off when `ask` runs.

For the caret I call `SetSelStart(40000)`, the end of the same text, and expect `SelStart()` to return 40000. If the caret were placed before the text arrived, it would be held at position 0 of an empty window. The painting row sends `WM_PRINTCLIENT` with a bitmap's device context, so it needs no visible form. It checks no pixels, because the question here is whether painting brings the text in, not how the text looks. All three rows expect `text` unchanged, since none of them alters the memo. I leave out a row that replaces the selection, because what it does to the modified state would need an assumption of its own.

The second gap concerns bytes. `EveryByteValueComesBackExactly` builds the values 1 to 255 followed by a line break and `end`, and sets them on the fixture's memo, which probably has its window by then. The memo remembers the exact bytes it was last given until the user changes the text, and that should hold equally when no window exists. Keeping the text and handing it over are separate steps, and either could lose or convert a byte.

The new test therefore gives a memo the bytes before it has a parent, asserts that no window exists, and compares `AnsiText()` at once. It then sets the parent, makes the windows and asks for the text length, which should be 260: 255 byte values, two characters of line break and three letters. This relies on a single-byte code page. The existing test probably relies on the same thing when it expects every byte to come back after typing.

After the length question `AnsiText()` must still equal the input. That comparison could be satisfied by remembered bytes alone, so the test finally types `!` at the end and expects the input plus that character. Typing makes the memo read its text from the window again, so this last check covers what the window really received. For the input ending in `end`, the result must end in `end!`, with all earlier bytes intact.

Both byte tests need the same input, so I move its construction into a helper, `AllByteValues`, placed beside the other text builder. The existing test keeps its checks and gets the same string as before. Zero is left out of the helper because it ends a window's text, and its comment says so.

@@ -60,6 +60,14 @@
   text.reserve(line.size() * count);
   for (size_t i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Every byte value but zero (which would end a window's text), then a line break and a last line.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\nend";
+  return bytes;
 }
 
 TEST_F(MemoTest, TypingAndReplacingGoOnPastThirtyThousandCharacters) {
@@ -103,9 +111,7 @@
 }
 
 TEST_F(MemoTest, EveryByteValueComesBackExactly) {
-  std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  bytes += "\r\nend";
+  const std::string bytes = AllByteValues();
   memo->SetAnsiText(bytes);
   EXPECT_EQ(memo->AnsiText(), bytes);
   EXPECT_EQ(memo->Lines().Text(), bytes);
@@ -376,6 +382,24 @@
          asker.join();
        },
        text},
+      {"the start of the last line",  // after 799 lines of 50 characters
+       [](TMemo& m) { EXPECT_EQ(::SendMessageW(m.Handle(), EM_LINEINDEX, 799, 0), 39950); },
+       text},
+      {"the caret put at the end",
+       [](TMemo& m) {
+         m.SetSelStart(40000);
+         EXPECT_EQ(m.SelStart(), 40000);
+       },
+       text},
+      {"painting",
+       [](TMemo& m) {
+         TBitmap surface;
+         testing::MakeFilled32(surface, m.Width(), m.Height(), clBlack);
+         ::SendMessageW(m.Handle(), WM_PRINTCLIENT,
+                        reinterpret_cast<WPARAM>(surface.Canvas().Handle()),
+                        PRF_CLIENT | PRF_ERASEBKGND);
+       },
+       text},
       {"a typed key", [](TMemo& m) { ::SendMessageW(m.Handle(), WM_CHAR, L'x', 1); }, L"x" + text},
   };
   for (const Case& c : cases) {
@@ -410,6 +434,27 @@
   }
 }
 
+// 8-bit text given before there is a window comes back byte for byte while the memo keeps it,
+// once the window holds it, and after a key was typed.
+TEST(KeptMemoText, BytesGivenBeforeTheWindowComeBackExactly) {
+  const std::string bytes = AllByteValues();
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* memo = new TMemo(form.get());
+  memo->SetBounds(0, 0, 600, 400);
+  memo->SetAnsiText(bytes);
+  ASSERT_FALSE(memo->HandleAllocated());
+  EXPECT_EQ(memo->AnsiText(), bytes) << "kept by the memo";
+  memo->SetParent(form.get());
+  form->HandleNeeded();
+  ASSERT_TRUE(memo->HandleAllocated());
+  const int length = ::GetWindowTextLengthW(memo->Handle());
+  EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+  EXPECT_EQ(memo->AnsiText(), bytes) << "held by the window";
+  memo->SetSelStart(length);
+  ::SendMessageW(memo->Handle(), WM_CHAR, L'!', 1);
+  EXPECT_EQ(memo->AnsiText(), bytes + "!") << "read from the window again";
+}
+
 TEST(CustomEdit, ChangeEventOncePerSetTextAndPerTypedCharacter) {
   TForm form(nullptr);
   TCustomEdit edit(&form);
